The Recall window tests can play user steps, but always from an empty history, and they learn about the log only through its line count. An answer written with the wrong grade, result, number or time could therefore go unnoticed. Let the step rows also check the answer last written to the log: its time, grade, result, number and description. Add cases that open the window on a log left by an earlier run, covering a number not yet due, several overdue numbers, a longer schedule and a description that does not match.

`recall()` fetches `entries` and `steps`, calls `start(entries)` and then plays the steps. `start()` already takes a second argument, `log`, which is empty by default. Because `recall()` never passes it, each of its rows begins with no answers on record. The window is therefore never driven through these steps on a schedule that comes from a file, although that is what a user has on any day after the first.

The second gap is in what a step can compare. An "=" step compares `shown()`, which is made of labels, the word list, the grade, the status, the command text and the number of log lines. The count proves that a line was written, but it says nothing about the content of that line. The schedule is computed from those contents at the next start, so a wrong field would do its damage only in a later run.

The "pi long" row shows how weak the count is. It confirms a wrong answer, waits one minute and expects "pi long" to be asked again with one line in the log. Suppose the window logged the digits typed instead of the number stored. The answer would then belong to another key, "pi long" would still count as new and be due at once, and the same text would appear. The row would pass with a useless line on the disk.

The row with three numbers has a similar blind spot. There the user presses key 1 after answering "e", so the grade becomes Again although the digits were right. The text expected next, "= one" with two numbers due and one log line, follows from the grade alone. Whether the line says right or wrong is never looked at, yet the grade and the result are separate fields of the log.

I want a new kind of step, "logged", followed by the expected answer. `lastLogged()` supplies the value to compare. It reads the file through the installation, takes the last whole line, drops the quotes and returns the time, grade, result, number and description joined by colons. For the "pi long" row the expected text is `20260302T080000Z:again:wrong:31412:pi long`, and for "e" it is `20260302T080000Z:again:right:27:e`.

I read the raw text rather than going through `RecallLog::parse()`. The parser belongs to the same code as the writer, so a mistake shared by both would cancel out. The raw line also lets a row spell the answer almost as it stands in the file. The description is the last field and may hold a colon, so `lastLogged()` takes everything from the fourth field on instead of splitting the line into a fixed number of parts.

The one field I leave out is the duration in milliseconds. These rows are about which answer was given and when, and the duration depends on details of when the window starts and stops its measurement. Putting it into the expected text would tie each row to those details. The time of the answer is different: the test clock fixes it, and in the "pi long" row it must stay at 8:00:00 even though the check comes after a wait of one minute.

The positions inside the file need some care. The log ends with CR LF, so splitting it at CR LF leaves an empty last part, and the last whole line is the part before that one. With one line in the file, index -2 still selects that line. With an empty or missing log the section is empty, and the comparison then fails with a readable difference instead of reading out of range.

For the logs of an earlier run, one option is a `log` column in `recall_data()`. Every existing row would then need an empty value for it, because a row has to fill each column. A separate test, `resumed()`, with its own data function keeps the existing rows as they are. The step loop moves into `play()`, so both tests understand the same steps and end with the same check that no message box was raised.

The first new row has pi answered Good at 7:55 while the clock stands at 8:00. `Fsrs` has learning steps of one and ten minutes, so the number falls due at 8:05. Under the present `recall()` the only possible start is without that line, and pi would be asked at once. With the log in place, the window must say that nothing is due and that the next number is due in 5 min. After five minutes pi is asked, and Good moves it two days on.

The second row checks the schedule over days. Its log holds Good at 7:50 and again at 8:00 on 28 February 2026, and two days after the second answer is exactly the test's starting instant. So pi is due immediately, and a quick right answer should be offered Easy 19 d. That figure has to agree with the same three answers given live, since the intervals between them are identical. Two days is also below the 2.5 days at which `Fsrs` begins to spread intervals, so the due time does not depend on when the spread is turned off.

The third row is about order. pi was answered at 7:40 and one at 7:45, so they fell due at 7:50 and 7:55, while e has no answers. The expected order is pi, one, e, which is the reverse of the alphabetical order of the descriptions. A window that simply followed the list would fail at the first comparison. The row ends by choosing Easy for e and closing the window, and the log must then hold that answer as its last line.

The fourth row uses a log whose only answer is for 314 under the description "circle", while the stored entry is 314 under "pi". `RecallHistory` knows a number by its digits and description together, so pi must be new and due at once. After Good the next due time must be ten minutes away. If the foreign answer leaked into the schedule, the window would wrongly report five minutes.

On timing, a "logged" step can compare immediately, because `RecallHistory::record()` has the answer on the disk before it returns. The "=" steps keep polling as they do now. In `resumed()` I also call `settle()` after `start()`, so that the schedule has taken in the old answers before the first step opens the window. Otherwise the window could briefly ask a number as new and leave the row's outcome to chance.

@@ -2,8 +2,9 @@
  * Drives the Recall window end to end inside a temporary installation. start() writes an optional
  * log, builds the main window, loads the remembered numbers and adds entries through their model,
  * then waits until RecallHub's history holds them, with the test clock set and fuzz off. recall()
- * plays a row of steps against the window and compares shown(), one pipe-joined string of labels,
- * word list, checked grade, status, command text and log line count. The other tests open the
+ * and resumed() play rows of steps against the window, resumed() on the log of an earlier run. The
+ * steps compare shown(), one pipe-joined string of labels, word list, checked grade, status,
+ * command text and log line count, and lastLogged(), the newest answer. The other tests open the
  * statistics window, load a damaged log, and check that reading waits until the main window shows.
  */
 #include "TestInstallation.h"
@@ -46,6 +47,8 @@
     void cleanup();
     void recall_data();
     void recall();
+    void resumed_data();
+    void resumed();
     void statistics();
     void damagedLog();
     void readOnceTheMainWindowShows();
@@ -53,6 +56,8 @@
 private:
     void start(const QStringList &entries, const QByteArray &log = {});
     QString shown() const;
+    QString lastLogged() const;
+    void play(const QStringList &steps);
     RecallWindow *window() const { return Windows::existing<RecallWindow>(); }
 
     // Owns the temporary installation; each start() makes a new one and cleanup() deletes it.
@@ -146,12 +151,26 @@
         .join(u'|');
 }
 
+// "time:grade:result:number:description" of the last whole line in the log, empty when there is
+// none. The milliseconds the answer took are left out: the rows fix when an answer is given, not
+// how the window measures it.
+QString TestRecallWindow::lastLogged() const
+{
+    const QString log = QString::fromLatin1(m_install->read(QLatin1String(RecallLog::fileName)));
+    // The log ends with CR LF, so the part after the last one is empty or a torn line.
+    const QString line = log.section(QStringLiteral("\r\n"), -2, -2);
+    const QString field = line.section(u'"', 1, 1);
+    // The description comes last and keeps any colon in it.
+    return field.section(u':', 0, 1) + u':' + field.section(u':', 3);
+}
+
 void TestRecallWindow::recall_data()
 {
     QTest::addColumn<QStringList>("entries");
     // open (the main window's command), type DIGITS, enter, hint, key N (1 to 4),
     // wait N(s|m|d), store VALUE:DESCRIPTION:WORDS, forget DESCRIPTION, close; a step
-    // "= ..." is what the window shows then (see shown()).
+    // "= ..." is what the window shows then (see shown()), a step "logged ..." the
+    // answer written last (see lastLogged()).
     QTest::addColumn<QStringList>("steps");
 
     // Typed five seconds after opening, the first answer is offered Good 10 min, and enter
@@ -191,6 +210,7 @@
                        "enter",
                        "wait 1m",
                        "= pi long|||||1 number due|Recall Due Numbers (1)|1",
+                       "logged 20260302T080000Z:again:wrong:31412:pi long",
                        "type 3141",
                        "enter",
                        "= pi long||Wrong.|meter tie [no]|Again 1 min|1 number due|Recall Due "
@@ -233,6 +253,7 @@
                        "key 1",
                        "enter",
                        "= one|||||2 numbers due|Recall Due Numbers (2)|1",
+                       "logged 20260302T080000Z:again:right:27:e",
                        "wait 5m",
                        "type 1",
                        "enter",
@@ -242,13 +263,104 @@
                        "= pi|||||1 number due|Recall Due Numbers (1)|2"};
 }
 
-// Runs the steps in order; an = step polls until shown() matches, giving the window time to catch
-// up.
 void TestRecallWindow::recall()
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, steps);
     start(entries);
+    play(steps);
+}
+
+void TestRecallWindow::resumed_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // What an earlier run left in the log; the test clock starts at 8:00 on 2 March 2026.
+    QTest::addColumn<QByteArray>("log");
+    // The steps of recall_data().
+    QTest::addColumn<QStringList>("steps");
+
+    // Good at 7:55 makes pi due at 8:05; Good again ten minutes after the first answer moves it
+    // two days on.
+    QTest::newRow("not due yet")
+        << QStringList{"314:pi: meter"}
+        << QByteArray("\"20260302T075500Z:good:900:right:314:pi\"\r\n")
+        << QStringList{
+               "open",
+               "=|||||Nothing is due. The next number is due (in 5 min).|Recall Due Numbers (0)|1",
+               "wait 5m",
+               "= pi|||||1 number due|Recall Due Numbers (1)|1",
+               "type 314",
+               "enter",
+               "key 3",
+               "enter",
+               "=|||||Nothing is due. The next number is due (in 2 d).|Recall Due Numbers (0)|2",
+               "logged 20260302T080500Z:good:right:314:pi"};
+    // Two Good answers ten minutes apart, the second exactly two days ago: the offer is the one
+    // the same answers get when they are given in one run.
+    QTest::newRow("due after days")
+        << QStringList{"314:pi: meter"}
+        << QByteArray("\"20260228T075000Z:good:900:right:314:pi\"\r\n"
+                      "\"20260228T080000Z:good:900:right:314:pi\"\r\n")
+        << QStringList{
+               "open",
+               "= pi|||||1 number due|Recall Due Numbers (1)|2",
+               "type 314",
+               "enter",
+               "= pi||Right:|meter|Easy 19 d|1 number due|Recall Due Numbers (1)|2",
+               "enter",
+               "=|||||Nothing is due. The next number is due (in 19 d).|Recall Due Numbers (0)|3",
+               "logged 20260302T080000Z:easy:right:314:pi"};
+    // pi fell due at 7:50 and one at 7:55, and e is new: the reverse of the list's order. Closing
+    // the window writes the grade chosen for e.
+    QTest::newRow("longest overdue first, new ones last")
+        << QStringList{"27:e: ink", "314:pi: meter", "1:one: tie"}
+        << QByteArray("\"20260302T074000Z:good:900:right:314:pi\"\r\n"
+                      "\"20260302T074500Z:good:900:right:1:one\"\r\n")
+        << QStringList{"open",
+                       "= pi|||||3 numbers due|Recall Due Numbers (3)|2",
+                       "type 314",
+                       "enter",
+                       "enter",
+                       "= one|||||2 numbers due|Recall Due Numbers (2)|3",
+                       "type 1",
+                       "enter",
+                       "enter",
+                       "= e|||||1 number due|Recall Due Numbers (1)|4",
+                       "type 27",
+                       "enter",
+                       "key 4",
+                       "close",
+                       "logged 20260302T080000Z:easy:right:27:e"};
+    // The same digits under another description are another number, so pi is new.
+    QTest::newRow("answers of another description")
+        << QStringList{"314:pi: meter"}
+        << QByteArray("\"20260302T075500Z:good:900:right:314:circle\"\r\n")
+        << QStringList{
+               "open",
+               "= pi|||||1 number due|Recall Due Numbers (1)|1",
+               "type 314",
+               "enter",
+               "key 3",
+               "enter",
+               "=|||||Nothing is due. The next number is due (in 10 min).|Recall Due Numbers (0)|2",
+               "logged 20260302T080000Z:good:right:314:pi"};
+}
+
+void TestRecallWindow::resumed()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, steps);
+    start(entries, log);
+    // The schedule holds the old answers before the window opens.
+    m_history->settle();
+    play(steps);
+}
+
+// Runs the steps in order; an = step polls until shown() matches, giving the window time to catch
+// up.
+void TestRecallWindow::play(const QStringList &steps)
+{
     QAction *command = Windows::existing<MainWindow>()->findChild<QAction *>("RecallDue");
     QVERIFY(command);
 
@@ -256,6 +368,9 @@
         const QString argument = step.section(u' ', 1);
         if (step.startsWith(u'=')) {
             QTRY_COMPARE(shown(), step.mid(1).trimmed());
+        } else if (step.startsWith(QLatin1String("logged "))) {
+            // No polling: an answer is on the disk before record() returns.
+            QCOMPARE(lastLogged(), argument);
         } else if (step == QLatin1String("open")) {
             command->trigger();
             QVERIFY(QTest::qWaitForWindowActive(window()));
